In the globals source, every recorded object is defined on one line and entered in the build order by a separate mark on a later line, so its name is written twice. Nothing ties the two together. A new object without its mark compiles and is simply missing from GlobalConstructionOrder(), and a moved definition can leave its mark behind, so the list reports an order that is not the real one. We want defining a recorded object and recording it to be one statement that names it once. The objects, their build order and the recorded names must stay exactly as they are.

Each object here takes two statements today. `cThread thPause;` defines the object, and `BUILT(thPause);` on the next line defines a constant `BuiltMark` named `built_thPause`, whose constructor appends "thPause" to the list. The list is right only because somebody keeps the two lines together by hand, for several dozen objects.

The compiler catches very little of what can go wrong with that pair. Two marks with the same name collide, because `built_thPause` would be defined twice. A missing mark or a mark in the wrong place is valid code. The order in this file decides the order of construction and release, so a list that quietly disagrees with it is worse than no list.

Take a concrete case. Suppose someone adds another `cThread` between `thPause` and `thRanking` and forgets the mark. Under the present lines the program builds, and the list still reads "thPause", "thRanking" with nothing between them, although another object is built there. A test that compares the list with an expected one goes on passing, because the list never learns of the new object.

A second case is a move. If `cKeyConfig KeyConfig;` goes above `InputDevs` but `BUILT(KeyConfig);` stays where it is, the list still says "InputDevs", "KeyConfig", while the real order is the opposite. With definition and mark in one statement, the move takes both, and the list changes to "KeyConfig", "InputDevs". That is the difference a comparison of the list is meant to reveal.

So I want one statement that produces both. `GAME_GLOBAL(cThread, thPause)` expands to `cThread thPause;` followed by `BUILT(thPause)`, and the semicolon at the point of use closes the mark. After preprocessing this is the same pair of definitions in the same order as now, so construction, recording and release do not change for that object.

Not every definition ends at the name. `InputDevs` takes the constructor argument `(1)`, `CurStage` takes `(StageForm::Game)`, `Off_Sys` has an array bound, and `FontParams` has a bound and a braced initialiser. For these I add `GAME_GLOBAL_WITH`, whose third part is variadic and is placed directly after the name. `GAME_GLOBAL_WITH(cStage, CurStage, (StageForm::Game))` therefore gives `cStage CurStage (StageForm::Game);` and then the mark.

The variadic part matters for the tables. The preprocessor protects commas inside parentheses but not inside braces, so the `{"", 1}` rows of `DigitSheetParams` would be split into several arguments. `__VA_ARGS__` puts them back together with their commas. The type is an ordinary parameter and so may not contain an unprotected comma. None of the types used here has one, since `CheckedVector<cInputDev>` and `CheckedVector<cSlotInfo>` each have a single template argument. I state the limit in the comment for whoever adds the next object.

I considered one variadic macro for both forms. The plain form would then pass no argument for the variadic part, which language versions before C++20 do not strictly allow, and a strict warning setting could reject it. Two macros avoid depending on the language version or on the compiler's tolerance.

Another way would be a wrapper template that holds the object and records its name in its own constructor. That would change the type of every global. The header declares them as `extern cThread thGame;` and the like, and the rest of the program uses them as those types, so the definitions must keep exactly the declared types. A macro that expands to the ordinary definition does that. A table of names kept apart from the definitions would only move the duplication somewhere else.

`FontParams` needs some care because its rows use the `GOTHIC` macro and an `#undef GOTHIC` follows the table. A preprocessing directive inside macro arguments is undefined behaviour, so the closing `});` has to come before the `#undef`, and it does. `GOTHIC` is expanded while the argument is substituted, at which point it is still defined, so the rows keep their values.

`Fonts` is the one case where the mark moves relative to other definitions. Today `BUILT(Fonts);` comes after the three references `Font10`, `Font16` and `Font32`; now it comes directly after the array. Binding a reference to an element of a static array at a constant index is constant initialisation, so the references are bound before any constructor here runs. "Fonts" is still recorded after the array is built and before `Off_Digit`.

Two places stay outside the new form on purpose. `g_nGameMode` holds its constant before the constructors run and has no mark, so it remains a plain definition, and its comment now says so. `BUILT(SetSaveDataProject)` marks a step rather than an object, so there is nothing for the combined form to define. `BUILT` stays for that use, with a line explaining that this is the only place where it stands alone. All three macros are undefined once the last object is defined.

One detail of the preprocessor is worth knowing. A name that passes through `GAME_GLOBAL` into `BUILT` is macro-expanded before it is quoted, whereas a direct `BUILT` quotes it as written. This would matter only if an object's name were itself a macro. That is probably not so for any of these names, and a comparison of the recorded strings would show it at once.

The program already has a test that compares `GlobalConstructionOrder()` with an expected list, and that is the right check for this work. It should pass without any change, with "Fonts" directly before "Off_Digit", "FontParams" before "DigitSheetParams", and "SetSaveDataProject" between "WorldMap" and "SaveData". From then on, an object added with either macro makes that comparison fail until the expected list names it, which the present pair of lines cannot guarantee.

@@ -1,5 +1,6 @@
 // The game program's global objects. Definitions within one file are built in their
-// order and released in the reverse order, so the order here is the program's.
+// order and released in the reverse order, so the order here is the program's. Objects are
+// defined with GAME_GLOBAL or GAME_GLOBAL_WITH, which also record them in the build order.
 #include "globals/GameGlobals.h"
 
 #include "data/GameSaveLinks.h"
@@ -25,8 +26,20 @@
 
 } // namespace
 
-// Records that the object defined just before it has been built.
+// Records that the globals have been built up to the point where it stands.
 #define BUILT(name) const BuiltMark built_##name(#name)
+
+// Defines an object and records it right after, so its name is written once and its mark can
+// neither be left out nor be separated from it.
+#define GAME_GLOBAL(type, name) \
+    type name;                  \
+    BUILT(name)
+
+// The same for an object whose definition goes on after the name: array bounds, constructor
+// arguments in parentheses, an initialiser. That part may contain commas, the type may not.
+#define GAME_GLOBAL_WITH(type, name, ...) \
+    type name __VA_ARGS__;                \
+    BUILT(name)
 
 // Gives the live list, so a call made while the globals are still being built sees only the names
 // recorded up to then.
@@ -35,106 +48,66 @@
     return BuiltNames();
 }
 
-cGameWindow MainWindow;
-BUILT(MainWindow);
-cThread thGame;
-BUILT(thGame);
-cThread thPause;
-BUILT(thPause);
-cThread thRanking;
-BUILT(thRanking);
-cThread thLoader;
-BUILT(thLoader);
-cMenuCursor MenuCursor;
-BUILT(MenuCursor);
-CheckedVector<cInputDev> InputDevs(1);
-BUILT(InputDevs);
-cKeyConfig KeyConfig;
-BUILT(KeyConfig);
-DDSurfaceArray Off_CharaExc;
-BUILT(Off_CharaExc);
-DDSurfaceArray Off_Sword;
-BUILT(Off_Sword);
-DDSurfaceArray Off_Effect;
-BUILT(Off_Effect);
-DDSurfaceArray Off_Menu;
-BUILT(Off_Menu);
-DDSurfaceList Off_Pic;
-BUILT(Off_Pic);
-DDSurfaceList Off_Msg;
-BUILT(Off_Msg);
-DDSURFACEDATA Off_Sys[kSysSurfaceCount];
-BUILT(Off_Sys);
-Font Fonts[kFontCount];
+GAME_GLOBAL(cGameWindow, MainWindow);
+GAME_GLOBAL(cThread, thGame);
+GAME_GLOBAL(cThread, thPause);
+GAME_GLOBAL(cThread, thRanking);
+GAME_GLOBAL(cThread, thLoader);
+GAME_GLOBAL(cMenuCursor, MenuCursor);
+GAME_GLOBAL_WITH(CheckedVector<cInputDev>, InputDevs, (1));
+GAME_GLOBAL(cKeyConfig, KeyConfig);
+GAME_GLOBAL(DDSurfaceArray, Off_CharaExc);
+GAME_GLOBAL(DDSurfaceArray, Off_Sword);
+GAME_GLOBAL(DDSurfaceArray, Off_Effect);
+GAME_GLOBAL(DDSurfaceArray, Off_Menu);
+GAME_GLOBAL(DDSurfaceList, Off_Pic);
+GAME_GLOBAL(DDSurfaceList, Off_Msg);
+GAME_GLOBAL_WITH(DDSURFACEDATA, Off_Sys, [kSysSurfaceCount]);
+GAME_GLOBAL_WITH(Font, Fonts, [kFontCount]);
 // The names are aliases of the array elements, so index and name must stay in step with the rows
 // of FontParams: 0, 1 and 2 have cells 10, 16 and 32 dots high.
 Font& Font10 = Fonts[0];
 Font& Font16 = Fonts[1];
 Font& Font32 = Fonts[2];
-BUILT(Fonts);
-DDSURFACEDATA Off_Digit[kFontCount];
-BUILT(Off_Digit);
+GAME_GLOBAL_WITH(DDSURFACEDATA, Off_Digit, [kFontCount]);
 
 // "ＭＳ ゴシック"
 #define GOTHIC "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"
 // One row per entry of Fonts, in the same order. The first asks for a height of 9 in a 10 by 10
 // cell; the last ends in 0, so Font32 gets no glyph caches whatever the setting.
-FONTPARAM FontParams[kFontCount] = {
+GAME_GLOBAL_WITH(FONTPARAM, FontParams, [kFontCount] = {
     {GOTHIC, 0, 9, 10, 10, 241, kSysSurfaceWindow, 1, 240, kSysSurfaceSymbol, kFontCacheSetting},
     {GOTHIC, 0, 16, 16, 16, 241, kSysSurfaceWindow, 1, 240, kSysSurfaceSymbol, kFontCacheSetting},
     {GOTHIC, 0, 30, 32, 32, 241, kSysSurfaceWindow, 1, 240, kSysSurfaceSymbol, 0},
-};
+});
 #undef GOTHIC
-BUILT(FontParams);
 
-SurfaceParams DigitSheetParams[kFontCount] = {{"", 1}, {"", 1}, {"", 1}};
-BUILT(DigitSheetParams);
+GAME_GLOBAL_WITH(SurfaceParams, DigitSheetParams, [kFontCount] = {{"", 1}, {"", 1}, {"", 1}});
 
-SoundTable SoundList;
-BUILT(SoundList);
-SoundParamTable SoundFiles;
-BUILT(SoundFiles);
-cBgmManager BgmManager;
-BUILT(BgmManager);
-cPalette CommonPalette;
-BUILT(CommonPalette);
-cSystemData SystemData;
-BUILT(SystemData);
-cDatabase Database;
-BUILT(Database);
-StepTable AnimeStepTable;
-BUILT(AnimeStepTable);
-StepTable EffectStepTable;
-BUILT(EffectStepTable);
-EffectParamTable CharaEffectParams;
-BUILT(CharaEffectParams);
-EffectParamTable ScrEffectParams;
-BUILT(ScrEffectParams);
-EffectParamTable CharaEffectParamsReversed;
-BUILT(CharaEffectParamsReversed);
-EffectParamTable ScrEffectParamsReversed;
-BUILT(ScrEffectParamsReversed);
-cReplayData ReplayData0;
-BUILT(ReplayData0);
-cReplayData ReplayData1;
-BUILT(ReplayData1);
-HeroList Player;
-BUILT(Player);
-BlockMapCells BlockMap;
-BUILT(BlockMap);
-CharaList Charas;
-BUILT(Charas);
-ItemList Items;
-BUILT(Items);
-cStage CurStage(StageForm::Game);
-BUILT(CurStage);
-cStage StageSettings(StageForm::Game);
-BUILT(StageSettings);
-cWorldMap WorldMap;
-BUILT(WorldMap);
+GAME_GLOBAL(SoundTable, SoundList);
+GAME_GLOBAL(SoundParamTable, SoundFiles);
+GAME_GLOBAL(cBgmManager, BgmManager);
+GAME_GLOBAL(cPalette, CommonPalette);
+GAME_GLOBAL(cSystemData, SystemData);
+GAME_GLOBAL(cDatabase, Database);
+GAME_GLOBAL(StepTable, AnimeStepTable);
+GAME_GLOBAL(StepTable, EffectStepTable);
+GAME_GLOBAL(EffectParamTable, CharaEffectParams);
+GAME_GLOBAL(EffectParamTable, ScrEffectParams);
+GAME_GLOBAL(EffectParamTable, CharaEffectParamsReversed);
+GAME_GLOBAL(EffectParamTable, ScrEffectParamsReversed);
+GAME_GLOBAL(cReplayData, ReplayData0);
+GAME_GLOBAL(cReplayData, ReplayData1);
+GAME_GLOBAL(HeroList, Player);
+GAME_GLOBAL(BlockMapCells, BlockMap);
+GAME_GLOBAL(CharaList, Charas);
+GAME_GLOBAL(ItemList, Items);
+GAME_GLOBAL_WITH(cStage, CurStage, (StageForm::Game));
+GAME_GLOBAL_WITH(cStage, StageSettings, (StageForm::Game));
+GAME_GLOBAL(cWorldMap, WorldMap);
 
 // Initialised with a constant, so it already holds 0 before the constructors here run; it
-// therefore needs no mark in the build order.
+// therefore needs no mark in the build order and is defined without GAME_GLOBAL.
 int32_t g_nGameMode = 0;
 
 namespace {
@@ -170,23 +143,20 @@
 const ProjectLinks projectLinks;
 
 } // namespace
+// This marks a step and not an object, so it is the one place where BUILT stands alone.
 // BUILT only pastes and quotes its argument, so the name of a function serves as well: the list
 // gets "SetSaveDataProject" between "WorldMap" and "SaveData".
 BUILT(SetSaveDataProject);
 
-cSaveData SaveData;
-BUILT(SaveData);
-cSaveData ReplaySave0;
-BUILT(ReplaySave0);
-cSaveData ReplaySave1;
-BUILT(ReplaySave1);
-cOptionData OptionData;
-BUILT(OptionData);
-CheckedVector<cSlotInfo> SlotList(kSlotCount);
-BUILT(SlotList);
-RankingSet Rankings;
-BUILT(Rankings);
+GAME_GLOBAL(cSaveData, SaveData);
+GAME_GLOBAL(cSaveData, ReplaySave0);
+GAME_GLOBAL(cSaveData, ReplaySave1);
+GAME_GLOBAL(cOptionData, OptionData);
+GAME_GLOBAL_WITH(CheckedVector<cSlotInfo>, SlotList, (kSlotCount));
+GAME_GLOBAL(RankingSet, Rankings);
 
+#undef GAME_GLOBAL_WITH
+#undef GAME_GLOBAL
 #undef BUILT
 
 // Columns: derived surface, its source.
